Each collection-panel test repeats the same opening call with the same z value, fetches the layout root itself, and spells out numbered widget names for every slot it checks. The slide test also repeats its position and state checks. This buries what each case is about, and a mistyped slot number or a changed widget name is easy to miss. Please bring this set-up and these look-ups together so the tests read in terms of slots and resting positions. Keep the coverage exactly as it is, and make sure a failed shared check still says which slot part or moment it concerns.

The five tests in this fixture all start from the same call, `open(UICollectLayer::create(), 20)`. Three of them then store `panel->getLayoutRoot()` in a local `root`. The other two call `getLayoutRoot()` again wherever they need a widget. None of this differs between cases, so it is set-up that the fixture can own.

The second repetition is in the look-ups. `visible` and `text` are static, so every call has to pass the root. The tests also write slot names out by hand, such as `"Label_TASK0"` or `"AtlasLabelCount2"`. A reader has to separate the widget prefix from the slot number in each string before seeing that one check is about the name and the next about the missing count.

The third repetition is in the slide test. It checks `root->getPositionX()` together with `panel->getState()` three times: on opening, after sliding in and after sliding out. The position and the state describe the same fact, so they belong in one check.

I want the fixture to hold the open panel and its root as members, filled by `openPanel()`. I keep this as an explicit call and do not move it into `SetUp`. The panel takes its tasks and counts when it is created, and several tests write the table or call `collected` first. If `SetUp` opened the panel, those tests would probably see the fixture's default table. An explicit call keeps the order visible in each test.

With the root in a member, `visible` and `text` can drop their root parameter and become ordinary const members. The root stays a `Node*`, as the locals are today, so the direct `getChildByName` look-up in the first test resolves as before. The popup is held by the fixture's `open` until the test ends, so keeping raw pointers to it for the length of a test is safe.

For the slot texts I add two small accessors, `label(slot)` and `missing(slot)`, instead of one helper that checks a whole slot. A combined check would need a value for both texts. The first test checks both names but only the count of slot 0, and its lines give no count for slot 1. Accessors let each test state exactly what it states now. They also leave the `EXPECT_EQ` in the test body, so a failure still points at the right line.

Take the test with four keys. Its row gives `Pear` a target of 30, and 5 are collected. Today the check reads `text(root, "AtlasLabelCount1")` and expects `"/25"`. With the accessor, `missing(1)` joins the prefix and `1` into the same name, `"AtlasLabelCount1"`, and reads the same widget, so the value is still `"/25"`. In the same way `label(1)` reads `"Label_TASK1"` and gives `"Pear"`.

Hidden slots need more care, because the three tests that check them do not check the same parts. The first test covers the background, the picture, the label and the count for slots 2 and 3. The four-key test covers only `Target3` and `TargetBg3`. The test without a task covers only `Target` for the four slots. It is tempting to check all four parts everywhere, but nothing in these tests shows that the labels are hidden when there is no task at all.

So `expectHidden` takes the slot and the list of parts to check. Every test passes the list it already uses, and no new claim about the panel slips into a refactoring. The helper prints the part and the slot on failure, as the nested loop in the first test does today. That matters because the reported line is now the one inside the helper. The test without a task even gains from this, since its loop currently prints no slot number of its own.

The slide test gets `expectAtRest`, which takes a moment, an x and a state. Two of its three calls expect the same values, `UICollectLayer::kHiddenX`, which is -571, and state -1. If one of them failed inside a shared helper, the numbers alone would not tell which. A `SCOPED_TRACE` with a short text such as "on opening" or "after sliding out" settles that.

In values, the opening check today compares the root's x with -571 and the state with -1 in two statements. `expectAtRest("on opening", UICollectLayer::kHiddenX, -1)` makes the same two comparisons, still with `EXPECT_FLOAT_EQ` for the position. After the slide in, the expected values are 0 and 1, again unchanged. I considered returning a pair and comparing it in the test, but that would replace the float comparison with an exact one, which is a different check.

The tab's picture stays out of that helper. The test checks it after each slide but not on opening, so including it would either add an expectation or need another parameter. Those two checks remain in the test body, next to the comment that explains them. The timing of the taps is also untouched, because the early second tap is the point of that case.

I leave the look-ups of `RewardObject` and `Button_Hide` as `W::find<ui::Button>` calls. They are few, and with `root` available they are short enough. In the reward test the look-up simply uses the member in place of a fresh `getLayoutRoot()` call, and so does the `"/25"` check on `AtlasLabelRewardCount`.

Nothing outside this fixture is affected, since the class sits in an anonymous namespace. The parts list uses `std::initializer_list`, which the standard guarantees through the `<set>` header the file already includes. No extra test is needed, because the five cases are themselves the guard. What has to hold is that each one still makes every comparison it makes now, with the same expected values and after the same preparation.

@@ -40,26 +40,48 @@
     void table(const std::string& rows) { files.write("config/GameCollectionTask.csv", "h\nh\n" + rows); }
     // Progress is kept per key, not per task or slot, under the key's name with this prefix.
     static void collected(const std::string& key, int n) { UserDefault::getInstance()->setIntegerForKey("TASK_COLLECT_" + key, n); }
-    static bool visible(Node* root, const std::string& name) { return W::findNode(root, name)->isVisible(); }
-    static std::string text(Node* root, const std::string& name) { return W::getText(W::findNode(root, name)); }
+    // Opens the panel and keeps it and its layout root for the look-ups below. Not part of SetUp,
+    // because a test's own table and counts have to be written first.
+    void openPanel() {
+        panel = open(UICollectLayer::create(), 20);
+        root = panel->getLayoutRoot();
+    }
+
+    bool visible(const std::string& name) const { return W::findNode(root, name)->isVisible(); }
+    std::string text(const std::string& name) const { return W::getText(W::findNode(root, name)); }
+    // The two texts of a target slot: the item's name and how many are still missing.
+    std::string label(int slot) const { return text("Label_TASK" + std::to_string(slot)); }
+    std::string missing(int slot) const { return text("AtlasLabelCount" + std::to_string(slot)); }
+
+    // Checks the listed parts of a slot, each given by its widget name without the slot number.
+    void expectHidden(int slot, std::initializer_list<const char*> parts) const {
+        for (const char* part : parts) EXPECT_FALSE(visible(part + std::to_string(slot))) << part << slot;
+    }
+    // State -1 is the hidden position and 1 the open one. `when` tells the calls of one test
+    // apart in the failure text.
+    void expectAtRest(const char* when, float x, int state) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(root->getPositionX(), x);
+        EXPECT_EQ(panel->getState(), state);
+    }
 
     std::set<std::string> pictured = {"sausage", "cheese", "baozi", "Pear", "3x", "shrimp"};
+    // Both null until openPanel().
+    UICollectLayer* panel = nullptr;
+    Node* root = nullptr;
 };
 
 // Writes no table of its own and so runs on the one the fixture provides. Nothing is collected, so
 // the whole target of 30 is shown as missing.
 TEST_F(Collect, TwoKeysFillTwoSlotsAndHideTheOthers) {
-    auto* panel = open(UICollectLayer::create(), 20);
-    Node* root = panel->getLayoutRoot();
+    openPanel();
     EXPECT_FALSE(panel->getShowColorBack());
     EXPECT_EQ(countKind<LayerColor>(panel), 0);
-    EXPECT_EQ(text(root, "Label_TASK0"), "Sausage");
-    EXPECT_EQ(text(root, "Label_TASK1"), "Cheese");
-    EXPECT_EQ(text(root, "AtlasLabelCount0"), "/30");
-    for (int i : {2, 3})
-        for (const char* name : {"TargetBg", "Target", "Label_TASK", "AtlasLabelCount"})
-            EXPECT_FALSE(visible(root, name + std::to_string(i))) << name << i;
-    EXPECT_TRUE(visible(root, "TargetBg0"));
+    EXPECT_EQ(label(0), "Sausage");
+    EXPECT_EQ(label(1), "Cheese");
+    EXPECT_EQ(missing(0), "/30");
+    for (int i : {2, 3}) expectHidden(i, {"TargetBg", "Target", "Label_TASK", "AtlasLabelCount"});
+    EXPECT_TRUE(visible("TargetBg0"));
     Node* picture = root->getChildByName("picture_sausage");
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->getScale(), 0.7f);
@@ -75,26 +97,21 @@
     table("700,9,\"nopicture,sausage,Pear,3x\",\"10,20,30,40\",1,60,t,,,,7\n");
     collected("sausage", 25);
     collected("Pear", 5);
-    auto* panel = open(UICollectLayer::create(), 20);
-    Node* root = panel->getLayoutRoot();
+    openPanel();
     // The key without a picture is left out: the next key takes its slot, with its own target.
-    EXPECT_EQ(text(root, "Label_TASK0"), "Sausage");
-    EXPECT_EQ(text(root, "AtlasLabelCount0"), "/0"); // 25 of 20
-    EXPECT_EQ(text(root, "Label_TASK1"), "Pear");     // upper-case first: unchanged
-    EXPECT_EQ(text(root, "AtlasLabelCount1"), "/25");
-    EXPECT_EQ(text(root, "Label_TASK2"), "3x");       // a digit first: unchanged
-    EXPECT_EQ(text(root, "AtlasLabelCount2"), "/40");
+    EXPECT_EQ(label(0), "Sausage");
+    EXPECT_EQ(missing(0), "/0"); // 25 of 20
+    EXPECT_EQ(label(1), "Pear"); // upper-case first: unchanged
+    EXPECT_EQ(missing(1), "/25");
+    EXPECT_EQ(label(2), "3x"); // a digit first: unchanged
+    EXPECT_EQ(missing(2), "/40");
     // Three keys have a picture, so the fourth slot stays empty although the task lists four keys.
-    EXPECT_FALSE(visible(root, "Target3"));
-    EXPECT_FALSE(visible(root, "TargetBg3"));
+    expectHidden(3, {"Target", "TargetBg"});
 }
 
 TEST_F(Collect, TheTabSlidesThePanelInOnceWhateverTheTaps) {
-    auto* panel = open(UICollectLayer::create(), 20);
-    Node* root = panel->getLayoutRoot();
-    EXPECT_FLOAT_EQ(root->getPositionX(), UICollectLayer::kHiddenX);
-    // State -1 is the hidden position and 1 the open one.
-    EXPECT_EQ(panel->getState(), -1);
+    openPanel();
+    expectAtRest("on opening", UICollectLayer::kHiddenX, -1);
     auto* tab = W::find<ui::Button>(root, "Button_Hide");
     panel->onClickShowOrHide(tab);
     seconds(0.1);
@@ -102,15 +119,13 @@
     // Together with the 0.1 s above this makes 0.25 s, enough for one slide. Had the second tap
     // counted, the panel would not rest at 0 in the open state.
     seconds(0.15);
-    EXPECT_FLOAT_EQ(root->getPositionX(), 0);
-    EXPECT_EQ(panel->getState(), 1);
+    expectAtRest("after sliding in", 0, 1);
     // The tab's picture changes with the state: the left one while open, the right one while
     // hidden.
     EXPECT_EQ(tab->getNormalFile(), "ui/ty/TY_sj_left.png");
     panel->onClickShowOrHide(tab);
     seconds(0.25);
-    EXPECT_FLOAT_EQ(root->getPositionX(), UICollectLayer::kHiddenX);
-    EXPECT_EQ(panel->getState(), -1);
+    expectAtRest("after sliding out", UICollectLayer::kHiddenX, -1);
     EXPECT_EQ(tab->getNormalFile(), "ui/ty/TY_sj_right.png");
 }
 
@@ -121,12 +136,12 @@
     collected("sausage", 30);
     // One more than the target still counts as complete.
     collected("cheese", 31);
-    auto* panel = open(UICollectLayer::create(), 20);
+    openPanel();
     ASSERT_TRUE(TaskManager::getInstance()->isTaskComplete(700));
-    auto* reward = W::find<ui::Button>(panel->getLayoutRoot(), "RewardObject");
+    auto* reward = W::find<ui::Button>(root, "RewardObject");
     EXPECT_TRUE(reward->isEnabled());
     EXPECT_EQ(reward->getNormalFile(), W::toolPicture(14));
-    EXPECT_EQ(text(panel->getLayoutRoot(), "AtlasLabelRewardCount"), "/25");
+    EXPECT_EQ(text("AtlasLabelRewardCount"), "/25");
     // Read before the taps, so the check below measures exactly what they added.
     const unsigned catCoins = CUserInfo::sharedUserInfo()->getCatCoins();
     panel->onClickBottomGetReward(reward);
@@ -143,8 +158,8 @@
     // Leaves only the header lines, so there is no task. The panel still opens, with its target
     // pictures hidden.
     table("");
-    auto* panel = open(UICollectLayer::create(), 20);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible(panel->getLayoutRoot(), "Target" + std::to_string(i)));
+    openPanel();
+    for (int i = 0; i < 4; ++i) expectHidden(i, {"Target"});
 }
 
 } // namespace
